The string helper tests leave several supported types unchecked. Parsing has no checks for `short`, `unsigned char` or `double`, and writing has none for `long`, `unsigned long`, `unsigned short` or `double`. Parsing is also untested at the exact 16-bit and 32-bit integer limits, and so is reading back what `ToString` writes. A helper that wraps, truncates or loses digits for one of these types could slip through. Please cover the missing types, the values at and just outside those limits, and write-then-read for the types that support both directions. The helpers themselves must not change.

`ToString` and `ParseValue` are templates that are defined only for a fixed set of types. `ToString` supports `bool`, `int`, `unsigned int`, `long`, `unsigned long`, `unsigned short`, `float` and `double`, while `ParseValue` also supports `short` and the two char types. Each supported type can therefore break on its own, either because its definition is missing at link time or because its range check is wrong. A check on one type says little about another.

The existing checks close to the places I want to extend show the gap. The `ToString` checks there cover `bool` and `float`, and the `ParseValue<char>` check that skips leading white space has no `unsigned char` counterpart. The rejection checks there end with `bool` and `char`. I want `double`, `short` and `unsigned char` to get the same attention, because a caller can use them just as easily.

For writing, I add one value each for `long`, `unsigned long`, `unsigned short` and `double`. The `long` value is -2147483647, which fits even where `long` has 32 bits, and 4294967295 fits `unsigned long` for the same reason. For `double` I use -0.25, because it is exact in binary and has a short decimal form, so the expected text does not depend on how many digits `ToString` keeps.

For parsing, `unsigned char` deserves an explicit check because its result is easy to misunderstand. The text " 7x" must give the character '7', not the number 7, since the char types take the first character that is not white space. For `double`, " -2.5 " covers a sign and white space on both sides. The text "1e300" shows that the value really goes through `double`, because that number is far beyond the range of `float`.

I read "1e300" through `StringTo<double>` and compare it with `EXPECT_DOUBLE_EQ`. The number has no exact binary form, and the test should not depend on the last bit of the conversion. If the parser reported the value as missing, `StringTo` would return its default of 0 and the check would still fail. The rejection side gets matching `double` cases: "x1", "1e999", "nan" and "inf" must all give `std::nullopt`.

The most likely mistake in a range check is being off by one, and a value far outside the range does not reveal that. I therefore pair each 16-bit and 32-bit limit with its nearest neighbour outside the range. With the present `StringTo` checks at the end of the file, a parser that wrapped "65536" to 0 for `unsigned short` would go unnoticed, because those lines only try `long`, `unsigned long`, `float` and `bool`. With the new checks, `ParseValue<unsigned short>("65536")` must be `std::nullopt`, and `StringTo<unsigned short>("65536", 9)` must return 9. The neighbouring text "65535" must still parse to 65535.

The lower end matters as well. For `short`, "-32768" must be accepted and "-32769" must be rejected, and `int` gets the same pair at its own minimum. For `unsigned short`, "-1" must be missing, because formatted stream input would otherwise turn it into 65535. I also add a `long` value far below its range, "-99999999999999999999", which overflows whether `long` has 32 or 64 bits.

I do not write literal limits for `long` and `unsigned long`, because their width depends on the platform. Those limits fit better in a write-then-read check, where `std::numeric_limits` supplies the value and `ToString` supplies the text. That is why `<limits>` is needed. The same include gives me the minimum of `int` without an awkward literal such as -2147483648, which C++ reads as a negated number that does not fit in `int`.

The write-then-read check covers the eight types that both templates support, so a small template helper is better than the same loop written eight times. It takes a vector of values, writes each one and expects the parser to return it. It also adds the written text to the failure message, so a failing value can be identified at once. The loop copies each element into a `const T`, which also works for `std::vector<bool>`, whose elements are not ordinary references. For `float` and `double` I use only 2.5 and -0.25, because nothing promises that `ToString` writes enough digits to restore an arbitrary floating-point value.

An alternative is a typed test suite that runs one body for each type. I decide against it because the interesting inputs differ between signed, unsigned, char and floating-point types, and the body would soon need special cases. Plain `EXPECT_EQ` lines match the surrounding tests and show each input beside its result. All the expectations follow from the documented behaviour of the helpers, so the helpers need no change. If one of the new checks does fail, it probably points to a real defect in that type's conversion.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
     EXPECT_EQ(ToString<bool>(true), "1");
     EXPECT_EQ(ToString<bool>(false), "0");
     EXPECT_EQ(ToString<float>(2.5f), "2.5");
+    EXPECT_EQ(ToString<long>(-2147483647L), "-2147483647");
+    EXPECT_EQ(ToString<unsigned long>(4294967295UL), "4294967295");
+    EXPECT_EQ(ToString<unsigned short>(65535), "65535");
+    EXPECT_EQ(ToString<double>(-0.25), "-0.25");
 
     std::string s = "hp ";
     Append<int>(s, -3);
@@ -82,6 +87,11 @@
     EXPECT_EQ(ParseValue<bool>(" 0"), false);
     // For char, leading white space is skipped and the first other character is taken.
     EXPECT_EQ(ParseValue<char>("  xy"), 'x');
+    // unsigned char works the same way: a digit is taken as a character, not as a number.
+    EXPECT_EQ(ParseValue<unsigned char>(" 7x"), '7');
+    EXPECT_EQ(ParseValue<double>(" -2.5 "), -2.5);
+    // 1e300 is out of range for a float but not for a double.
+    EXPECT_DOUBLE_EQ(StringTo<double>("1e300"), 1e300);
 }
 
 // Text that has no value of the type is reported as missing, never as some
@@ -106,6 +116,13 @@
     EXPECT_EQ(ParseValue<bool>("true"), std::nullopt);
     EXPECT_EQ(ParseValue<bool>("-1"), std::nullopt);
     EXPECT_EQ(ParseValue<char>(" \t"), std::nullopt);
+    EXPECT_EQ(ParseValue<unsigned char>(" \t"), std::nullopt);
+    EXPECT_EQ(ParseValue<unsigned short>("-1"), std::nullopt);
+    EXPECT_EQ(ParseValue<long>("-99999999999999999999"), std::nullopt);
+    EXPECT_EQ(ParseValue<double>("x1"), std::nullopt);
+    EXPECT_EQ(ParseValue<double>("1e999"), std::nullopt);
+    EXPECT_EQ(ParseValue<double>("nan"), std::nullopt);
+    EXPECT_EQ(ParseValue<double>("inf"), std::nullopt);
 }
 
 TEST(StringUtil, StringToFallsBackOnTextWithoutAValue) {
@@ -117,4 +134,44 @@
     // "yes" has no bool value, so the fallback true is used; a valid "0" wins over the fallback.
     EXPECT_EQ(StringTo<bool>("yes", true), true);
     EXPECT_EQ(StringTo<bool>("0", true), false);
+    // One past the largest unsigned short gives the fallback, not a wrapped 0.
+    EXPECT_EQ(StringTo<unsigned short>("65536", 9), 9);
 }
+
+// Each limit is paired with its nearest neighbour outside the range, so a range check that is off
+// by one fails here.
+TEST(StringUtil, ParseAcceptsTheLimitsButNotTheirOuterNeighbours) {
+    EXPECT_EQ(ParseValue<short>("32767"), 32767);
+    EXPECT_EQ(ParseValue<short>("32768"), std::nullopt);
+    EXPECT_EQ(ParseValue<short>("-32768"), -32768);
+    EXPECT_EQ(ParseValue<short>("-32769"), std::nullopt);
+    EXPECT_EQ(ParseValue<unsigned short>("65535"), 65535);
+    EXPECT_EQ(ParseValue<unsigned short>("65536"), std::nullopt);
+    EXPECT_EQ(ParseValue<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseValue<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseValue<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseValue<int>("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseValue<unsigned int>("4294967295"), 4294967295u);
+    EXPECT_EQ(ParseValue<unsigned int>("4294967296"), std::nullopt);
+}
+
+// Writes each value with ToString and expects ParseValue to return the same value.
+template <class T>
+static void ExpectReadsBack(const std::vector<T>& values) {
+    for (const T value : values) {
+        const std::string text = ToString<T>(value);
+        EXPECT_EQ(ParseValue<T>(text), value) << text;
+    }
+}
+
+TEST(StringUtil, WrittenValuesReadBackUnchanged) {
+    ExpectReadsBack<bool>({true, false});
+    ExpectReadsBack<unsigned short>({0, 65535});
+    ExpectReadsBack<int>({std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()});
+    ExpectReadsBack<unsigned int>({0u, std::numeric_limits<unsigned int>::max()});
+    ExpectReadsBack<long>({std::numeric_limits<long>::min(), std::numeric_limits<long>::max()});
+    ExpectReadsBack<unsigned long>({0UL, std::numeric_limits<unsigned long>::max()});
+    // Only values with a short exact decimal form: ToString does not promise every digit.
+    ExpectReadsBack<float>({2.5f, -0.25f});
+    ExpectReadsBack<double>({2.5, -0.25});
+}
